The person-input tests record every mouse-down that a global monitor sees, but the Command-drag test checks only the order of the bar and ignores the recording. A drag that stopped being reported to monitors, or that leaked a drag of this process's own item, would go unnoticed. Please cover what monitors hear of a Command-drag: one on another application's item, one on our own item, and one whose monitor is removed before the loop runs. The Escape test should also confirm that a mouse-only monitor records the click but not the key press.

The fixture keeps a vector called seen, which its global monitor fills, and the header comment says this exists so that tests can check which input reaches other processes' monitors. The Command-drag test makes no use of it. It drags beta onto alpha, compares namesLeftToRight() with alpha, beta, clock, and ends there without even running the loop. The drag's effect on the bar is therefore pinned, while its effect on monitors is not.

That second effect is a real rule of the simulator. PersonInput::commandDrag returns a bool that says whether global monitors hear the drag's mouse-down, and its comment gives the rule: they do, unless the item belongs to this process. GlobalEventMonitor says the same in general terms, because events that reach this application itself are never reported. If that bool were inverted or dropped on the way to the monitors, the present drag test would still pass.

With the small scenario, beta spans 842 to 862 and alpha spans 862 to 892, so the drag runs from (852, 12) to (890, 12). Today the only thing checked is that the order becomes alpha, beta, clock. I want the same drag to show also that, once the loop is idle, exactly one event has been recorded, that it is a leftMouseDown, and that its location is (852, 12). The start point has to be taken before the drag, because centreOf follows the current layout: afterwards beta spans 872 to 892 and its centre is 882. The order check stays where it is, before the loop runs, so it loses none of its strictness.

The opposite case needs an item of this process. makeItem("Mine") gives a 24-point item at the far left, spanning 818 to 842, and dropping it two points inside alpha's right edge should produce beta, alpha, Mine, clock. Here seen must stay empty. An empty vector alone would also result from a drag that did nothing, so the order check matters as evidence that the drag took place. I also give the button an action and expect it not to run, since moving an item is not the same as clicking it, and commandDrag reports nothing that would ask for an activation.

The third drag case is removal. Callbacks into the product are posted to the executor and never run inside the call that caused them, so a monitor can be removed between the drag and the delivery of its event. I expect nothing to be recorded, while the drop still changes the order to alpha, beta, clock. I prefer a separate test to an extra step in a neighbouring one, because a failure then points directly at drags.

The Escape test has a similar gap on a smaller scale. It counts key presses with a keyDownMask monitor and expects one, but it does not look at what the fixture's own monitor recorded. That monitor asks only for left and right mouse-downs, so after the click on alpha and the Escape press it should hold a single leftMouseDown. This confirms that the mask filters by event type, which the count of keys alone shows only from the keyboard side.

Several of these checks compare the whole sequence of recorded types, so I add a small seenTypes() helper to the fixture. Comparing a vector covers both the number and the type of the events in one expectation, and a surplus event fails the check just as a missing one does. Comparing complete MonitoredEvent values would be stricter, but it would also fix modifierFlags for a drag, and nothing I rely on here states that value. I therefore leave the flags alone and check the location separately.

The header comment should mention the helper and say how a drag of another application's item is recorded, since that is now part of what the file covers. No product code has to change, because these cases describe behaviour the simulator already documents. The one point I infer is that the reported location is the drag's starting point, which is where its mouse-down probably has to be.

@@ -4,7 +4,8 @@
  * left and right mouse-downs that records each event it sees, so tests can check which input
  * reaches other processes' monitors. centreOf aims at the horizontal middle of a named item at
  * height 12 within the bar. Most effects land only after the loop runs, so tests call runUntilIdle
- * before checking them.
+ * before checking them. seenTypes lists the types of the recorded events in order; a Command-drag
+ * of another application's item is recorded as one left mouse-down.
  */
 #include "SimTestSupport.h"
 
@@ -23,6 +24,14 @@
     // The result depends on the current layout, so call it after any item is created or resized.
     platform::Point centreOf(const std::string& name) { return {frameOf(name).midX(), 12}; }
 
+    // The types of the recorded events, in the order the monitor received them.
+    std::vector<platform::EventType> seenTypes() const {
+        std::vector<platform::EventType> types;
+        for (const auto& event : seen)
+            types.push_back(event.type);
+        return types;
+    }
+
     platform::GlobalEventMonitor::Token token = 0;
     std::vector<platform::MonitoredEvent> seen;
 };
@@ -69,6 +78,15 @@
     // delivery.
     desktop->removeMonitor(token);
     loop.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PersonInputTest, ARemovedMonitorSeesNothingOfACommandDragAlreadyOnItsWay) {
+    desktop->commandDrag(centreOf("beta"), {frameOf("alpha").maxX() - 2, 12});
+    desktop->removeMonitor(token);
+    loop.runUntilIdle();
+    // The drag itself still lands; only its report is suppressed.
+    EXPECT_EQ(namesLeftToRight().front(), "alpha");
     EXPECT_TRUE(seen.empty());
 }
 
@@ -153,8 +171,27 @@
 TEST_F(PersonInputTest, APersonsCommandDragMovesAnItemBesideTheNearestOne) {
     // Beta is dropped two points inside alpha's right edge, so it lands beside alpha, on its
     // right.
-    desktop->commandDrag(centreOf("beta"), {frameOf("alpha").maxX() - 2, 12});
+    // The start is taken first, because the drag moves beta's centre.
+    const auto start = centreOf("beta");
+    desktop->commandDrag(start, {frameOf("alpha").maxX() - 2, 12});
     EXPECT_EQ(namesLeftToRight(), (std::vector<std::string>{"alpha", "beta", "clock"}));
+    // Beta's application receives the mouse-down, so the monitor hears it, once.
+    loop.runUntilIdle();
+    ASSERT_EQ(seenTypes(),
+              std::vector<platform::EventType>{platform::EventType::leftMouseDown});
+    EXPECT_EQ(seen[0].location, start);
+}
+
+TEST_F(PersonInputTest, ACommandDragOfThisProcesssItemMovesItAndReachesNoMonitor) {
+    auto item = makeItem("Mine");
+    int actions = 0;
+    item->button().setAction([&](const std::string&) { ++actions; });
+    desktop->commandDrag(centreOf("Mine"), {frameOf("alpha").maxX() - 2, 12});
+    loop.runUntilIdle();
+    // The new order shows that the drag took place, so the silence below means something.
+    EXPECT_EQ(namesLeftToRight(), (std::vector<std::string>{"beta", "alpha", "Mine", "clock"}));
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(PersonInputTest, EscapeClosesMenusAndKeyPressesReachKeyMonitors) {
@@ -168,6 +205,9 @@
     loop.runUntilIdle();
     EXPECT_TRUE(desktop->openMenus().empty());
     EXPECT_EQ(keys, 1);
+    // The fixture's monitor asks for mouse-downs only: it hears the click but not the key.
+    EXPECT_EQ(seenTypes(),
+              std::vector<platform::EventType>{platform::EventType::leftMouseDown});
 }
 
 } // namespace
